Encoding a large attachment or mail body costs more than it should. DoFileEncBase64 asks the stream for three bytes at a time, and DotEscape shifts the rest of the text for every dot it doubles. The Base64 string functions, EncodeQuotedPrintable and SplitQuotedPrintableString build their results from single characters, temporary pieces or buffers that have to grow. Make the work of these functions proportional to the text, with few stream reads and with room for the result set aside up front. Results must stay the same, except that DoFileEncBase64 should carry on after a short read until the stream gives nothing more.

The most expensive place is DoFileEncBase64. It loops over kBase64LineGroups and calls stream->Read(group, 3) for each group, so one full line of 72 characters takes 18 virtual calls. InitFileEncBase64 opens a TFileStream, which works on a POSIX descriptor, so each of those calls is probably a system call for three bytes. An attachment of a few megabytes then needs more than a million of them, while the actual encoding is a handful of shifts per group.

A 100-byte file shows the difference. Under the present lines the first call makes 18 reads. The second call makes 15 reads of three bytes and a sixteenth that answers one byte, so the total is 34 reads for two lines of 72 and 64 characters. If I ask for a whole line at once, the first call makes one read. The second call gets 46 bytes, then a read that answers 0, so the total is three reads and the two lines are the same.

I fill the line buffer in a loop rather than with one Read of 54 bytes. TStream::Read promises only up to count bytes, and a single large request makes a short answer more likely on a stream that is not a plain file. The loop stops when the buffer is full or when Read answers zero or less. This changes one thing: at present a read of one or two bytes ends the encoding even if more data would follow, and afterwards only a read that gives nothing ends it. For an ordinary file the two rules give the same text.

The meaning of more has to survive. Today it is true only when all 18 groups came back with three bytes, which is the same as having 54 bytes. Afterwards it is got == kBase64LineBytes. A file whose length is a multiple of 54 therefore still ends with one call that answers an empty line and false, because the first read of that call gives nothing. A null stream still answers an empty line with more set to false, and a negative answer from Read still counts as the end.

With a whole line in hand, a helper that handles one group and appends to a string no longer fits. I replace EncodeGroup with EncodeBytes, which takes any number of bytes and writes through a character pointer into space the caller has prepared. Base64Size gives that space, four characters for every three bytes or part of three. Base64Encode and DoFileEncBase64 then share one loop and one size formula, where today each has its own loop around EncodeGroup.

EncodeBytes treats full groups and the remainder separately. Full groups need no test for missing bytes, which EncodeGroup currently makes on every group. The remainder is one or two bytes, with the missing second byte taken as zero just as before. The single byte 65 gives 65 >> 2 = 16, which is "Q", then (65 & 3) << 4 = 16, which is "Q" again, then two padding characters. That is "QQ==", as the present code produces. No input bytes means nothing is written, so an empty string still encodes to an empty string.

Base64Encode already reserves the right capacity, so its gain is smaller: it drops an append with a length update for every character. I create the string at its final size and write into it. Filling it with zeros first costs one pass over memory, which is cheap compared with checking the capacity on each character.

Base64Decode gets the same treatment, but its final length is not known in advance, because padding in the middle of the text ends a group early and decoding then goes on. I size the output for three bytes per started group, advance a pointer, and resize to what was really written. A group never writes more than three bytes, so the pointer cannot pass the end. For "QQ" the buffer has three bytes, one byte of value 65 is written, and the result is cut to one. The shifts and masks stay as they are, because characters outside the alphabet take part in them with the value 255 and the resulting bytes must not change. The NTLM code passes its messages through both functions, so exact results matter here.

EncodeQuotedPrintable reserves only s.size(), although every encoded character becomes three. A text of 1000 bytes of 0xE9 asks for room for 1000 and produces 3000, so the buffer has to grow on the way. I count the characters to encode first and reserve s.size() plus two for each. When the count is zero the text is its own encoding and goes back directly. The test for a plain character is now needed twice, so I move it into IsPlainChar. It compares a char instead of a Byte, which is safe: 0xE9 is negative where char is signed and above '~' where it is not, so it is refused either way.

SplitQuotedPrintableString has no reserve at all and makes a temporary string with Copy for each piece. Appending straight from s avoids the temporary. The positions start and cut count from 1, and append counts from 0, so the offset becomes start - 1. I leave the arithmetic of start and cut alone, because it decides where lines break. The comment that explains the counting mentions Copy, so it has to change as well.

The reserve in that function needs a bound. Each piece before a soft break has 75 characters, or 74 or 73 when the cut moves back to avoid splitting an "=XX" group. There are therefore at most s.size() / 73 breaks of three characters each. For 100 characters this gives 103, which is exactly the length of the result: 75 characters, the break, and the remaining 25.

DotEscape is the one function whose cost is not proportional to the text. Each insert moves everything behind the dot, so a long body with many lines that start with a dot moves the same tail again and again. I count the places first, return at once when there are none, and otherwise copy the stretches between them into a string of the right size. I considered shifting backwards inside s after growing it, but a forward copy is easier to read and does not need careful handling of overlap.

The result of DotEscape has to match the present loop exactly. That loop skips past the inserted dot, so each CR LF dot is doubled once. A search for the three characters that resumes just behind the dot finds the same places, because a match ends in a dot and the next one must begin with CR. "a\r\n.b\r\n.c" becomes "a\r\n..b\r\n..c" both ways. A leading dot still needs its own check, since no CR LF precedes it, and it counts towards the reserved size.

The present tests for these functions should pass unchanged, and that is the main safeguard. Worth pinning down in addition are file lengths of 0, 1, 53, 54, 55 and 108 bytes with the value of more after each call, and a small TStream descendant that answers one byte per Read, whose joined lines should equal Base64Encode of the same data. For DotEscape I would compare a body of many dotted lines, one with a leading dot, and one that ends right after a CR LF dot. The existing round trip of Base64 in the fuzz program covers the encoder and decoder together.

@@ -25,17 +25,29 @@
 };
 constexpr Base64DecodeTable DecodeTable;
 
-// Appends the Base64 of one group of 1 to 3 bytes, padded with "=".
-void EncodeGroup(const Byte* b, size_t n, AnsiString& out) {
-  // n is 1 to 3, and missing bytes count as zero so the partial sextets come out right, e.g. the
-  // single byte 65 ('A') gives "QQ==".
-  const Byte b0 = b[0];
+// Whether quoted-printable text shows ch as itself: " " to "~" except "=".
+constexpr bool IsPlainChar(char ch) { return ch >= ' ' && ch <= '~' && ch != '='; }
+
+// The number of Base64 characters for n bytes, padding included.
+constexpr size_t Base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes the Base64 of n bytes to out, the last group padded with "=". out has room for
+// Base64Size(n) characters.
+void EncodeBytes(const Byte* b, size_t n, char* out) {
+  for (; n >= 3; b += 3, n -= 3) {
+    *out++ = kBase64Alphabet[b[0] >> 2];
+    *out++ = kBase64Alphabet[((b[0] & 3) << 4) | (b[1] >> 4)];
+    *out++ = kBase64Alphabet[((b[1] & 15) << 2) | (b[2] >> 6)];
+    *out++ = kBase64Alphabet[b[2] & 63];
+  }
+  if (n == 0) return;
+  // One or two bytes remain, and a missing one counts as zero so the partial sextet comes out
+  // right, e.g. the single byte 65 ('A') gives "QQ==".
   const Byte b1 = n > 1 ? b[1] : 0;
-  const Byte b2 = n > 2 ? b[2] : 0;
-  out += kBase64Alphabet[b0 >> 2];
-  out += kBase64Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-  out += n > 1 ? kBase64Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-  out += n > 2 ? kBase64Alphabet[b2 & 63] : '=';
+  *out++ = kBase64Alphabet[b[0] >> 2];
+  *out++ = kBase64Alphabet[((b[0] & 3) << 4) | (b1 >> 4)];
+  *out++ = n > 1 ? kBase64Alphabet[(b1 & 15) << 2] : '=';
+  *out = '=';
 }
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character.
@@ -46,23 +58,21 @@
   return -1;
 }
 
-constexpr Integer kBase64LineGroups = 18;  // 72 characters from 54 bytes
+constexpr Integer kBase64LineBytes = 54;  // they give 72 characters
 
 }  // namespace
 
 AnsiString Base64Encode(const AnsiString& s) {
-  AnsiString out;
-  out.reserve((s.size() + 2) / 3 * 4);
-  const Byte* p = reinterpret_cast<const Byte*>(s.data());
-  // The last group gets the 1 or 2 bytes that remain, e.g. 5 bytes give groups of 3 and 2 and 8
-  // characters.
-  for (size_t i = 0; i < s.size(); i += 3) EncodeGroup(p + i, s.size() - i < 3 ? s.size() - i : 3, out);
+  // E.g. 5 bytes give groups of 3 and 2 and so 8 characters.
+  AnsiString out(Base64Size(s.size()), '\0');
+  EncodeBytes(reinterpret_cast<const Byte*>(s.data()), s.size(), out.data());
   return out;
 }
 
 AnsiString Base64Decode(const AnsiString& s) {
-  AnsiString out;
-  out.reserve((s.size() + 3) / 4 * 3);
+  // Room for three bytes from every group; the string is cut to the bytes written at the end.
+  AnsiString out((s.size() + 3) / 4 * 3, '\0');
+  char* p = out.data();
   // Positions past the end read as padding, so a tail such as "QQ" still gives one byte: (16 << 2)
   // | (16 >> 4) = 65.
   const auto value = [&s](size_t i) -> unsigned {
@@ -71,14 +81,15 @@
   for (size_t i = 0; i < s.size(); i += 4) {
     const unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
     // The & 255 keeps only the low byte, since a or b may be 255 or 64 rather than a 6-bit value.
-    out += static_cast<char>(((a << 2) | ((b >> 4) & 3)) & 255);
+    *p++ = static_cast<char>(((a << 2) | ((b >> 4) & 3)) & 255);
     // Padding in the third or fourth place ends the group after one or two bytes; the loop then
     // goes on with the next four characters.
     if (c == kBase64Pad) continue;
-    out += static_cast<char>(((b << 4) | ((c >> 2) & 15)) & 255);
+    *p++ = static_cast<char>(((b << 4) | ((c >> 2) & 15)) & 255);
     if (d == kBase64Pad) continue;
-    out += static_cast<char>(((c << 6) | (d & 63)) & 255);
-  }
+    *p++ = static_cast<char>(((c << 6) | (d & 63)) & 255);
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
@@ -88,17 +99,18 @@
 
 AnsiString DoFileEncBase64(std::unique_ptr<TStream>& stream, bool& more) {
   more = false;
-  AnsiString line;
-  if (!stream) return line;
-  line.reserve(kBase64LineGroups * 4);
-  Byte group[3];
-  for (Integer i = 0; i < kBase64LineGroups; ++i) {
-    const Integer got = stream->Read(group, 3);
-    if (got > 0) EncodeGroup(group, static_cast<size_t>(got), line);
-    // Any read of fewer than 3 bytes ends the line and the encoding of the stream.
-    more = got == 3;
-    if (!more) break;
-  }
+  if (!stream) return AnsiString();
+  Byte bytes[kBase64LineBytes];
+  Integer got = 0;
+  // A read may answer fewer bytes than asked for; only one that answers none ends the stream.
+  while (got < kBase64LineBytes) {
+    const Integer n = stream->Read(bytes + got, kBase64LineBytes - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  more = got == kBase64LineBytes;
+  AnsiString line(Base64Size(static_cast<size_t>(got)), '\0');
+  EncodeBytes(bytes, static_cast<size_t>(got), line.data());
   return line;
 }
 
@@ -106,13 +118,18 @@
 
 AnsiString EncodeQuotedPrintable(const AnsiString& s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  AnsiString out;
-  out.reserve(s.size());
+  size_t encoded = 0;  // characters that become "=XX", two longer than before
+  for (char ch : s) {
+    if (!IsPlainChar(ch)) ++encoded;
+  }
+  if (encoded == 0) return s;
+  AnsiString out;
+  out.reserve(s.size() + 2 * encoded);
   for (char ch : s) {
     const Byte c = static_cast<Byte>(ch);
     // Bytes from 0x80 up and control characters are encoded too, e.g. 0xE9 becomes "=E9" and "="
     // itself "=3D".
-    if (c >= ' ' && c <= '~' && c != '=') {
+    if (IsPlainChar(ch)) {
       out += ch;
     } else {
       out += '=';
@@ -127,9 +144,11 @@
   const Integer len = Length(s);
   if (len <= 76) return s;
   AnsiString out;
+  // A piece has 75 characters, or down to 73 when its cut moves, and each break adds three.
+  out.reserve(s.size() + s.size() / 73 * 3);
   Integer start = 1;  // first character of the current piece
   Integer cut = 76;   // first character of the next piece
-  // s[] counts from 0 while Copy counts from 1, so s[cut - 2] is the character just before the
+  // s[] and append count from 0, start and cut from 1: s[cut - 2] is the character just before the
   // cut; with 100 characters the first piece is 1..75, then cut becomes 151 and 76..100 follow
   // whole.
   for (;;) {
@@ -138,13 +157,13 @@
       cut -= 1;
     else if (s[cut - 3] == '=')
       cut -= 2;
-    out += Copy(s, start, cut - start);
+    out.append(s, start - 1, cut - start);
     out += "=\r\n";
     start = cut;
     cut += 75;
     if (cut > len) break;
   }
-  out += Copy(s, start, len - start + 1);
+  out.append(s, start - 1, len - start + 1);
   return out;
 }
 
@@ -182,15 +201,24 @@
 
 void DotEscape(AnsiString& s) {
   if (s.empty()) return;
+  static constexpr char kLineDot[] = "\r\n.";
+  size_t dots = s[0] == '.' ? 1 : 0;  // how many dots are doubled
+  size_t at = s.find(kLineDot);
+  for (; at != AnsiString::npos; at = s.find(kLineDot, at + 3)) ++dots;
+  if (dots == 0) return;
+  AnsiString out;
+  out.reserve(s.size() + dots);
   // A leading dot is doubled here because the loop below only sees dots that follow CR LF, e.g.
   // "a\r\n.b" becomes "a\r\n..b".
-  if (s[0] == '.') s.insert(s.begin(), '.');
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] == '\r' && s[i + 1] == '\n' && s[i + 2] == '.') {
-      s.insert(i + 3, 1, '.');
-      i += 3;  // past the inserted dot
-    }
-  }
+  if (s[0] == '.') out += '.';
+  size_t from = 0;  // first character not copied yet
+  for (at = s.find(kLineDot); at != AnsiString::npos; at = s.find(kLineDot, from)) {
+    out.append(s, from, at + 3 - from);  // up to and including the dot
+    out += '.';
+    from = at + 3;
+  }
+  out.append(s, from, AnsiString::npos);
+  s.swap(out);
 }
 
 AnsiString FilenameToContentType(const AnsiString& fileName) {
